Each I2C bus handle carries its own table of operations, and code that holds a handle, such as the bridge-chip flash programmers, can work through it. The handle tests barely touch that table, so a wrong or swapped entry could go unnoticed. Please have the tests exercise the table's open, close, register, block and message operations, and hold them to the results, messages and bus traffic already expected of the plain functions. They should also show that the checked transfers refuse a closed bus and that a transfer made through the table holds the bus lock.

I2cHandle_t has nine function pointers: open, close, write, read, write_block, read_block, receive_msg, write_msg and write_msg_no_ack. I2cHandle.h also declares a plain function for each operation. The flash programmers share these handles with I2cCommunicator, so the table is a real entry point and not an internal detail. Nothing in the type system protects it from a wrong assignment, because several entries have identical signatures.

The pairs that could be confused are easy to name. The open and close pointers have the same type, and so do write_msg and write_msg_no_ack. If the last two were swapped, everything would compile, and a device that does not answer would be reported as success. A test that calls i2c_write_msg directly says nothing about which function the pointer holds.

In the places I am working on, the only call through the table is handle->read_block in the failed-open test. It expects -1 and the text "Params Error, index = 0 fd = -1". The block test calls i2c_read_block and i2c_write_block by name, and the close test calls i2c_close_bus by name. The gap is therefore one of route: the behaviour is checked, but only on one of the two ways to reach it.

The shortest answer would be to compare pointers, for example m_Handle->read with i2c_read. I decide against it. It would fix an implementation choice that the header does not promise, and it would break if an entry became a thin wrapper with the same behaviour. Calling each entry and checking what reaches the fake bus tests what a user of the handle depends on, and it still catches a swap.

On the closed bus I add write, read, write_block, receive_msg and write_msg beside the existing read_block check. Take handle->write with address 0x2B, register 0 and value 1. Today the test never makes that call, so a wrong pointer there would pass. With the new loop it must return -1 and print the line with index 0 and descriptor -1. I search for that line instead of comparing the whole output, because the return value and this message are what matter here.

I leave write_msg_no_ack out of that loop on purpose. The header says it never reports failure, but it does not say whether that also covers a handle with no descriptor. I do not want a test to settle that question by accident. The comment therefore speaks of the checked transfers, and the no-ack entry gets its checks on an open bus, where its contract is clear.

The same test gains a check on the caller's memory. After all the refused calls, value must still be 0x5A and the four-byte buffer must still hold 1, 2, 3 and 4. The buffer matters because both read_block and receive_msg are given it as their destination. An implementation that cleared the destination before looking at the descriptor would be caught at this point.

For open and close, the natural place is the end of the test that closes the shared handle. At that point the descriptor is -1 and a second close has just failed. Calling the table's open must return 0, give a descriptor of at least 0 and raise the fake's open count for bus 1 to 2. The table's close must then bring the descriptor back to -1, raise the close count to 2 and leave no descriptor open. Swapped pointers would fail at the first of these calls, because a close on a closed handle returns -1.

The register operations get a test of their own. One write of 0x80 to register 0x16 and one read of register 0x82 must produce four ioctl records: a forced address set and an SMBus transfer for each. The test then claims address 0x43 and passes a force flag of 0, so both operations must fail. Register 0x16 must keep 0x80, and value must keep the 0x05 it already read. This shows that the force argument reaches the table's functions and is not ignored.

For blocks I extend the existing case list instead of copying its checks. Each case gets a flag that selects the table entry and defaults to false, so the existing rows keep their meaning and still use the plain functions. A table write of length 40 must then give size code 6 and a count of 32, and a table read of length 16 must give size code 8 and a count of 16. These are the same numbers that the rows for the plain functions already carry.

The order of those rows matters. The read cases load 40 source bytes from register 0x40, which fills registers up to 0x67, while the write cases examine registers from 0x60 on. A table write of 5 bytes placed after a read would find leftovers at 0x65 and fail for a reason unrelated to the handle. I therefore keep all writes ahead of all reads and say so in a comment, since the next person to add a row could easily miss it.

The message test covers the three remaining entries. Writing 0x20, 0x11, 0x22 through write_msg must store 0x11 and 0x22 in registers 0x20 and 0x21, and receive_msg must read them back once the pointer is reset. The pair that could be swapped is separated at address 0x50, where no device is attached: write_msg must return -1 and print its error line, while write_msg_no_ack must return 0 and print nothing. A receive of length -1 must fail and leave the two bytes alone.

The last point is the lock. The header states that one lock per bus serialises every transfer, which only helps if calls through the table take it too. Threads with delays could show this, but only with some probability. The fake offers a hook that runs at the start of every ioctl, and the semaphore is a member of the handle. So I read the semaphore's value inside the hook: it must be 0 during each ioctl and 1 again after the transfer returns. This is deterministic and covers all seven transfers, including the no-ack one.

The hook captures local variables, so the test removes it before they go out of scope. That test also uses only non-fatal expectations, so it cannot return early with the hook still installed. I also count the ioctls of each transfer and require at least one, because otherwise a function that did nothing would satisfy the lock check. The opening comment of the file gains a sentence about the table. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * construction and closes it on destruction. Register reads and writes are each an address-set
  * ioctl followed by one SMBus transfer under a bus lock, block transfers clamp at 32 bytes, and
  * message transfers go through I2C_RDWR. Failures return -1, print a line to stdout and leave the
- * caller's output untouched.
+ * caller's output untouched. The operation table inside each handle is held to the same results as
+ * the plain functions, since code that holds a handle may call either.
  */
 #include "i2c/I2cCommunicator.h"
 #include "i2c/I2cHandle.h"
@@ -118,6 +119,28 @@
     I2cHandle_t* handle = i2c_get_handle(0);
     EXPECT_EQ(Captured([&] { EXPECT_EQ(handle->read_block(handle, 0x2B, 0, 8, buffer, I2C_FORCE_FLAG), -1); }),
               "Params Error, index = 0 fd = -1\n");
+    // The other checked transfers of the handle's table refuse the closed bus as well.
+    struct Operation {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Operation operations[] = {
+        {"write", [&] { return handle->write(handle, 0x2B, 0x00, 1, I2C_FORCE_FLAG); }},
+        {"read", [&] { return handle->read(handle, 0x2B, 0x00, &value, I2C_FORCE_FLAG); }},
+        {"write_block", [&] { return handle->write_block(handle, 0x2B, 0x00, 4, buffer, I2C_FORCE_FLAG); }},
+        {"receive_msg", [&] { return handle->receive_msg(handle, 0x2B, buffer, 4); }},
+        {"write_msg", [&] { return handle->write_msg(handle, 0x2B, buffer, 4); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        int result = 0;
+        out = Captured([&] { result = operation.call(); });
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(out.find("Params Error, index = 0 fd = -1\n"), std::string::npos);
+    }
+    // Neither the byte nor the buffer was touched by any of the refused calls.
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The destructor's close of the never-opened bus only reports it.
     EXPECT_EQ(Captured([&] { i2c.reset(); }), "Params Error, index = 0 fd = -1\n");
 }
@@ -157,6 +180,14 @@
     EXPECT_EQ(m_Bus.CloseCount(1), 1);
     EXPECT_EQ(m_Bus.OpenDescriptors(), 0);
     EXPECT_EQ(Captured([&] { EXPECT_EQ(i2c_close_bus(m_Handle), -1); }), "Params Error, index = 1 fd = -1\n");
+    // The table's own open and close bring the closed handle up again and back down.
+    ASSERT_EQ(m_Handle->open(m_Handle), 0);
+    EXPECT_GE(m_Handle->fd, 0);
+    EXPECT_EQ(m_Bus.OpenCount(1), 2);
+    EXPECT_EQ(m_Handle->close(m_Handle), 0);
+    EXPECT_EQ(m_Handle->fd, -1);
+    EXPECT_EQ(m_Bus.CloseCount(1), 2);
+    EXPECT_EQ(m_Bus.OpenDescriptors(), 0);
 }
 
 TEST_F(I2cHandleTest, RegisterWriteAndReadAreOneForcedSmbusByteDataEach)
@@ -185,6 +216,37 @@
     EXPECT_EQ(records[3].dataIn.byte, 0) << "the data byte is cleared before a read";
 }
 
+TEST_F(I2cHandleTest, TableRegisterOperationsMatchTheFunctions)
+{
+    ASSERT_EQ(m_Handle->write(m_Handle, 0x43, 0x16, 0x80, I2C_FORCE_FLAG), 0);
+    EXPECT_EQ(m_Chip->Get(0, 0x16), 0x80);
+    m_Chip->Set(0, 0x82, 0x05);
+    uint8_t value = 0;
+    ASSERT_EQ(m_Handle->read(m_Handle, 0x43, 0x82, &value, I2C_FORCE_FLAG), 0);
+    EXPECT_EQ(value, 0x05);
+
+    // As with the plain functions, each access is a forced address set and one byte-data transfer.
+    const auto records = m_Bus.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].request, static_cast<unsigned long>(I2C_SLAVE_FORCE));
+    EXPECT_EQ(records[1].readWrite, I2C_SMBUS_WRITE);
+    EXPECT_EQ(records[1].command, 0x16);
+    EXPECT_EQ(records[1].size, 2u);
+    EXPECT_EQ(records[2].request, static_cast<unsigned long>(I2C_SLAVE_FORCE));
+    EXPECT_EQ(records[3].readWrite, I2C_SMBUS_READ);
+    EXPECT_EQ(records[3].command, 0x82);
+    EXPECT_EQ(records[3].size, 2u);
+
+    // Without the force flag a claimed address refuses both, and neither side changes.
+    m_Bus.ClaimAddress(1, 0x43);
+    std::string out = Captured([&] { EXPECT_EQ(m_Handle->write(m_Handle, 0x43, 0x16, 1, 0), -1); });
+    EXPECT_NE(out.find("i2c1_write Could not set address to 0x43,ret = -1.\n"), std::string::npos);
+    EXPECT_EQ(m_Chip->Get(0, 0x16), 0x80);
+    out = Captured([&] { EXPECT_EQ(m_Handle->read(m_Handle, 0x43, 0x82, &value, 0), -1); });
+    EXPECT_NE(out.find("i2c1_read Could not set address to 0x43,ret = -1.\n"), std::string::npos);
+    EXPECT_EQ(value, 0x05);
+}
+
 TEST_F(I2cHandleTest, ForceFlagZeroUsesPlainSlaveAndRespectsAClaimedAddress)
 {
     // A claimed address makes the plain I2C_SLAVE set fail, while I2C_SLAVE_FORCE still succeeds.
@@ -226,13 +288,20 @@
         int length;
         uint32_t size;
         uint8_t count;
+        bool viaTable = false; // call the handle's operation instead of the plain function
     };
     // Writes always use size code 6. Reads shorter than 32 use code 8, and reads of 32 or more use
     // code 6. block[0] holds the byte count clamped to 32, so a request for 40 carries 32.
+    // All writes come before the reads: a read case loads registers 0x40 to 0x67, which overlaps
+    // the area from 0x60 that the write cases check.
     const Case cases[] = {
         {"write 5", false, 5, 6, 5},   {"write 32", false, 32, 6, 32}, {"write 40 clamps", false, 40, 6, 32},
+        {"table write 5", false, 5, 6, 5, true},
+        {"table write 40 clamps", false, 40, 6, 32, true},
         {"read 16", true, 16, 8, 16},  {"read 31", true, 31, 8, 31},   {"read 32", true, 32, 6, 32},
         {"read 40", true, 40, 6, 32},
+        {"table read 16", true, 16, 8, 16, true},
+        {"table read 40", true, 40, 6, 32, true},
     };
     uint8_t source[40];
     for (int i = 0; i < 40; ++i) {
@@ -249,12 +318,14 @@
             // Filling with 0xEE shows that a read zeroes the 32-byte buffer past the count; for
             // example, read 16 leaves bytes 16 to 31 at 0.
             std::memset(dst, 0xEE, sizeof(dst));
-            ASSERT_EQ(i2c_read_block(m_Handle, 0x43, 0x40, c.length, dst, I2C_FORCE_FLAG), 0);
+            const I2cReadBlockFn readBlock = c.viaTable ? m_Handle->read_block : i2c_read_block;
+            ASSERT_EQ(readBlock(m_Handle, 0x43, 0x40, c.length, dst, I2C_FORCE_FLAG), 0);
             for (int i = 0; i < 32; ++i) {
                 EXPECT_EQ(dst[i], i < c.count ? source[i] : 0) << "byte " << i;
             }
         } else {
-            ASSERT_EQ(i2c_write_block(m_Handle, 0x43, 0x60, c.length, source, I2C_FORCE_FLAG), 0);
+            const I2cWriteBlockFn writeBlock = c.viaTable ? m_Handle->write_block : i2c_write_block;
+            ASSERT_EQ(writeBlock(m_Handle, 0x43, 0x60, c.length, source, I2C_FORCE_FLAG), 0);
             // Also checks two registers past 32, to prove nothing beyond the clamp was written.
             for (int i = 0; i < 34; ++i) {
                 EXPECT_EQ(m_Chip->Get(0, static_cast<uint8_t>(0x60 + i)), i < c.count ? source[i] : 0);
@@ -324,6 +395,66 @@
     uint8_t value = 0;
     EXPECT_EQ(Captured([&] { EXPECT_EQ(i2c_read(nullptr, 0x43, 0, &value, 1), -1); }),
               "Params Error, pI2cHandle = (nil)\n");
+}
+
+TEST_F(I2cHandleTest, TableMessageOperationsMatchTheFunctions)
+{
+    const uint8_t write[3] = {0x20, 0x11, 0x22};
+    ASSERT_EQ(m_Handle->write_msg(m_Handle, 0x43, write, 3), 0);
+    EXPECT_EQ(m_Chip->Get(0, 0x20), 0x11);
+    EXPECT_EQ(m_Chip->Get(0, 0x21), 0x22);
+    uint8_t read[2] = {};
+    ASSERT_EQ(m_Handle->write_msg(m_Handle, 0x43, write, 1), 0); // register pointer only
+    ASSERT_EQ(m_Handle->receive_msg(m_Handle, 0x43, read, 2), 0);
+    EXPECT_EQ(read[0], 0x11);
+    EXPECT_EQ(read[1], 0x22);
+
+    // With nobody at 0x50 the two write operations differ, so a swap of the entries shows here.
+    std::string out = Captured([&] { EXPECT_EQ(m_Handle->write_msg(m_Handle, 0x50, write, 3), -1); });
+    EXPECT_EQ(out, "i2c1_write_msg address[0x50]: error,ret = ffffffff.\n");
+    out = Captured([&] { EXPECT_EQ(m_Handle->write_msg_no_ack(m_Handle, 0x50, write, 3), 0); });
+    EXPECT_EQ(out, "");
+    out = Captured([&] { EXPECT_EQ(m_Handle->receive_msg(m_Handle, 0x43, read, -1), -1); });
+    EXPECT_EQ(out, "i2c1_read_msg address[0x43]: error,ret = ffffffff.\n");
+    EXPECT_EQ(read[0], 0x11);
+    EXPECT_EQ(read[1], 0x22);
+}
+
+// The semaphore reads 0 inside every ioctl of a table transfer and 1 again once it returns.
+TEST_F(I2cHandleTest, TableTransfersHoldTheBusLock)
+{
+    uint8_t data[32] = {};
+    const std::vector<std::function<int()>> transfers = {
+        [&] { return m_Handle->write(m_Handle, 0x43, 0x10, 1, I2C_FORCE_FLAG); },
+        [&] { return m_Handle->read(m_Handle, 0x43, 0x10, data, I2C_FORCE_FLAG); },
+        [&] { return m_Handle->write_block(m_Handle, 0x43, 0x10, 4, data, I2C_FORCE_FLAG); },
+        [&] { return m_Handle->read_block(m_Handle, 0x43, 0x10, 4, data, I2C_FORCE_FLAG); },
+        [&] { return m_Handle->receive_msg(m_Handle, 0x43, data, 2); },
+        [&] { return m_Handle->write_msg(m_Handle, 0x43, data, 2); },
+        [&] { return m_Handle->write_msg_no_ack(m_Handle, 0x43, data, 2); },
+    };
+    int ioctls = 0;
+    int unlocked = 0;
+    m_Bus.OnIoctl([&](int, unsigned long) {
+        int lock = -1;
+        sem_getvalue(&m_Handle->lock, &lock);
+        ++ioctls;
+        if (lock != 0) {
+            ++unlocked;
+        }
+    });
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        ioctls = 0;
+        unlocked = 0;
+        EXPECT_EQ(transfers[i](), 0) << "transfer " << i;
+        EXPECT_GT(ioctls, 0) << "transfer " << i;
+        EXPECT_EQ(unlocked, 0) << "transfer " << i;
+        int lock = -1;
+        sem_getvalue(&m_Handle->lock, &lock);
+        EXPECT_EQ(lock, 1) << "transfer " << i;
+    }
+    // The hook refers to locals of this test, so it goes before they do.
+    m_Bus.OnIoctl(nullptr);
 }
 
 // Two threads talking to two devices of one bus: each address set is followed by its own
